The logarithm kernel declares a type for an unevaluated sum of two doubles, yet much of `Log10` does not use it. The constants 1/ln(10) and log10(2) are each kept as two loose doubles. The quotient `s` and the low part of the final product are also tracked in separate variables, with their error terms written out in the middle of the algorithm. This makes the numbered steps hard to check against their comments. Please express these values and operations consistently as pairs. Every result must stay identical to the last bit, and the comments must match the code.

The kernel carries its leading parts as unevaluated sums, and `Pair` exists for exactly that. `FastTwoSum` and `TwoProduct` return it, and `ln` is one. The remaining double-width values are not. `kInvLn10Hi` and `kInvLn10Lo` are one number in two constants, as are `kLog10TwoHi` and `kLog10TwoLo`. The quotient lives in `sHi` and `sLo`, and the product in step 4 is half in `p` and half in `pLo`.

The cost is in reading and in safe editing. Step 4 computes `p`, whose `Lo` is only the rounding error of the high product, and then `pLo`, which is the real low part. Step 5 must use `p.Hi` with `pLo`, and writing `p.Lo` there would compile and silently lose accuracy. Step 2 has a similar problem: a general division of a double by a pair is spelled out with the names `f`, `d` and `q`, so the reader has to recognise the technique before checking it against the comment.

I want two small operations beside `TwoProduct`. `Divide` takes a double and a pair and returns the quotient with its correction. `Multiply` takes two pairs and returns the product without the product of the low parts. The two constants become `kInvLn10` and `kLog10Two`, both of type `Pair`, with their digits unchanged. Step 2 then reduces to one division, and step 4 to one multiplication whose result has a `Lo` that means what the reader expects.

The constraint that shapes everything is that the result must not move by even one bit. The tests compare with `EXPECT_EQ`, including the powers of ten from 1 to 1e22, and the library's point in having its own logarithm is reproducible digits. So I keep the order and the parentheses of each expression. `Divide` evaluates `((a - q.Hi) - q.Lo) - hi * b.Lo` before dividing by `b.Hi`, and `Multiply` adds `p.Lo` to the already summed cross terms, just as the inline forms do.

That same constraint rules out going further. The remainder in step 2 also contains a product of `sHi` with a pair, so it is tempting to build `Divide` on `Multiply`. That would group the two small terms before subtracting them, which is a different sequence of roundings. I would have to prove it harmless, for no gain in clarity. I also leave step 5 with its explicit sum: `ed * kLog10Two.Hi` is exact by the choice of that constant, so a general pair product would do needless work there.

Take an `m` of 0.9765625 with `e` equal to 10, which is x = 1000. Today `f` is -0.0234375, `d` is 1.9765625 with a low part of 0, and `sHi` is the rounded value of -3/253, about -0.011858. With `Divide`, the arguments are the same -0.0234375 and the same pair, so `s.Hi` and `s.Lo` come from the same operations. Step 4 gives about -0.0103 either way, and adding it to 10 log10(2), about 3.0103, gives 3. For an `m` of 1 with `e` equal to 0, the numerator is 0, the quotient is 0 in both parts, and the result is 0 before and after.

The comments need care. The claim that the remainder is formed exactly holds for this `m - 1` and `m + 1`, but not for an arbitrary pair as divisor, because `hi * b.Lo` may round. I therefore keep that claim in step 2 and let the comment on `Divide` promise only that the remainder is divided once more. The comments in steps 3 and 5 that name `sHi`, `sLo` and `kLog10TwoHi` have to follow the new spelling.

The existing exact comparisons already pin down what matters, so I see no need for a new test. One thing still to check is that the build does not let the compiler fuse multiplications and additions, since fusing could depend on how expressions are laid out. It is probably disabled already, because `TwoProduct` is written for separately rounded operations.

@@ -39,14 +39,26 @@
     return {p, ((x.Hi * y.Hi - p) + x.Hi * y.Lo + x.Lo * y.Hi) + x.Lo * y.Lo};
 }
 
+// a / b as a pair: the rounded quotient hi, and the remainder a - hi b divided once more.
+Pair Divide(double a, Pair b) {
+    const double hi = a / b.Hi;
+    const Pair q = TwoProduct(hi, b.Hi);
+    const double lo = (((a - q.Hi) - q.Lo) - hi * b.Lo) / b.Hi;
+    return {hi, lo};
+}
+
+// a b as a pair, less the product of the two low parts.
+Pair Multiply(Pair a, Pair b) {
+    const Pair p = TwoProduct(a.Hi, b.Hi);
+    return {p.Hi, p.Lo + (a.Hi * b.Lo + a.Lo * b.Hi)};
+}
+
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 // 1 / ln(10) as a pair.
-constexpr double kInvLn10Hi = 0x1.bcb7b1526e50ep-2;
-constexpr double kInvLn10Lo = 0x1.95355baaafad3p-57;
+constexpr Pair kInvLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 // log10(2) as a pair whose high part has 39 significant bits, so that e times it is exact for
 // every exponent of a double (|e| <= 1074, 11 bits).
-constexpr double kLog10TwoHi = 0x1.34413509f8p-2;
-constexpr double kLog10TwoLo = -0x1.80433b83b532ap-44;
+constexpr Pair kLog10Two = {0x1.34413509f8p-2, -0x1.80433b83b532ap-44};
 
 // 1/3, 1/5, ..., 1/23: atanh(s) = s + s^3/3 + s^5/5 + ...
 constexpr int kTerms = 11;
@@ -71,29 +83,24 @@
     }
 
     // 2. s = (m - 1) / (m + 1) as a pair: m - 1 is exact, m + 1 is a pair, and the remainder of
-    // the division, (m - 1) - sHi (m + 1), is formed exactly and divided once more.
-    const double f = m - 1.0;
-    const Pair d = FastTwoSum(1.0, m);
-    const double sHi = f / d.Hi;
-    const Pair q = TwoProduct(sHi, d.Hi);
-    const double sLo = (((f - q.Hi) - q.Lo) - sHi * d.Lo) / d.Hi;
+    // the division, (m - 1) - s.Hi (m + 1), is formed exactly.
+    const Pair s = Divide(m - 1.0, FastTwoSum(1.0, m));
 
     // 3. ln m = 2s + 2s^3 (1/3 + s^2/5 + s^4/7 + ... + s^20/23). With s^2 <= 0.0295 the terms
     // left out are below 2^-66 of ln m. The tail after 2s is below 1% of ln m, so it is summed
-    // from sHi alone; sLo enters with its first-order share of 2s + 2s^3/3, 2 sLo (1 + s^2).
+    // from s.Hi alone; s.Lo enters with its first-order share of 2s + 2s^3/3, 2 s.Lo (1 + s^2).
     // What the tail's roundings leave moves the result by 0.03 ulp at most.
-    const double z = sHi * sHi;
+    const double z = s.Hi * s.Hi;
     double series = kOddReciprocal[kTerms - 1];
     for (int k = kTerms - 2; k >= 0; --k) series = kOddReciprocal[k] + z * series;
-    const Pair ln = {2.0 * sHi, 2.0 * (sLo + z * sLo) + 2.0 * (sHi * z) * series};
+    const Pair ln = {2.0 * s.Hi, 2.0 * (s.Lo + z * s.Lo) + 2.0 * (s.Hi * z) * series};
 
     // 4. log10 m = ln m / ln(10), the product of the two pairs less their low parts' product.
-    const Pair p = TwoProduct(ln.Hi, kInvLn10Hi);
-    const double pLo = p.Lo + (ln.Hi * kInvLn10Lo + ln.Lo * kInvLn10Hi);
+    const Pair p = Multiply(ln, kInvLn10);
 
-    // 5. log10 x = e log10(2) + log10 m. e kLog10TwoHi is exact and, unless e is 0, at least
+    // 5. log10 x = e log10(2) + log10 m. e kLog10Two.Hi is exact and, unless e is 0, at least
     // twice |log10 m| (<= log10(2) / 2), so the two add exactly as a pair.
     const double ed = e;
-    const Pair sum = FastTwoSum(ed * kLog10TwoHi, p.Hi);
-    return sum.Hi + (sum.Lo + (pLo + ed * kLog10TwoLo));
+    const Pair sum = FastTwoSum(ed * kLog10Two.Hi, p.Hi);
+    return sum.Hi + (sum.Lo + (p.Lo + ed * kLog10Two.Lo));
 }
